When a nation has already recorded a bid on a mercenary company, the offer text still gives only the company's demand. A bid above 0 is recorded even when it is lower than that demand, so a player who returns to the offer can't tell that the bid falls short, or where the company is wanted.

For a company open to bids, the offer should also state the nation's recorded bid, its province if one is stored, and whether it is below, equal to or above the demand, and by how much. The sentence must not be cut off in a small buffer. Offers without a recorded bid must read as they do now.

mercoffer builds the text about a company from the commander sentence in first and the price. For a company that is open to bids, it ends with one of two demands: another three months of service for the current employer, or employment for any other nation. Neither format string uses anything from kingdom[player], so the text is the same whether the nation has bid on the company or not.

That matters because of what placemercbid accepts. It returns early only for a bid of 0 or less, and stores any other figure, held to MAXMERCBID, together with the province. It makes no comparison with the price. A bid can end up under the price because the treasury was too small for it, or because the player stepped it down. Both the amount and the province are therefore on record, but the offer mentions neither.

I want the demand to be followed by one sentence about the recorded bid. Take a commander Borgan with 40 men, a price of 240, a minpay of 200, and a recorded bid of 100 for province 37. Today the text is "Borgan commands 40 men and demands 240 pounds of gold for employment." With the new lines, the same text continues with " Your bid of 100 pounds of gold for service in province 37 is 140 pounds below the demand." The line about other nations still says 200 in both cases, because its condition and format stay as they are.

A second example is the current employer, with a price of 120 and a recorded bid of 120. The demand for another three months of service keeps its wording, and the sentence after it says that the bid meets the demand. If the bid were 150, the sentence would say that it is 30 pounds above the demand. I compare with the price that was just printed, so the two figures in the text always agree with each other.

For the amount I use paidbid rather than reading mercbid directly. paidbid treats a stored word above 32767 as no bid, and such a word is never paid back. Printing the raw field could announce a bid that the host ignores. When paidbid gives 0, the new helper wordbid leaves the note empty and returns 0, and the text stays exactly as it was.

The province needs its own check. placemercbid casts lnr and stores it without looking at it, and a reset bid carries -1. Province 0 is the scratch province, so it means nothing to a player either. I name the province only when it is above 0 and below MAXLANDS, and otherwise the sentence leaves that part out. I give the number and not a name, because this code has the province only as a number, and a name would bring in the province records for one phrase.

The sentence could go into others instead, since that buffer is often empty. I decide against it because others is meant for the price that most other nations pay, and a caller may rely on it being empty when there is no such price. The bid belongs next to the demand it is compared with, and that demand is in text. Another option is to refuse low bids in placemercbid, but that would change which bids are allowed, whereas the player only lacks information.

Truncation needs care, because the size of text belongs to the caller. A plain bounded append could stop in the middle of a number, so that a shortfall of 140 would read as 14. I therefore add the sentence whole or not at all. snprintf returns the length the full text needs, so I keep that value as used and add the note only if used plus its length is less than size. In the first example, the demand takes 69 characters and the note 90, so a buffer of 160 bytes holds both with the terminating NUL, and one of 159 keeps just the demand. If the demand itself was cut, used is already at least size and nothing is added.

To have a single return value to keep, I merge the two demand calls into one and choose the ending with a conditional expression. Both endings keep their words, and the full stop moves into the shared format string, so the resulting texts are the same as before. The existing wording always says "pounds", even for 1, and I leave that alone. The new sentence can easily contain a 1, because bids move in steps of 1 gold, so a small helper picks "pound" or "pounds" for it.

A company with more than one month left on its contract returns before the demand is written, and I keep that path as it is. Such a company makes no demand, so there is nothing to compare a bid with. The sentence is therefore limited to companies that are open to bids, and the comment on mercoffer says so.

No signature changes, so the mercenary box gets the sentence through the mercoffer call it already makes with its own two buffers. It still has to be checked that the box builds its text again after a bid has been placed or reset, and that its text area has room for a longer paragraph. The sentence reflects only what is recorded, so a bid still being stepped up or down in the panel doesn't appear in it.

Tests should place a bid below, equal to and above the price and compare the whole text each time, once for the current employer and once for another nation. Further cases should cover a bid of 1, a stored province of -1, a stored word above 32767, and the two buffer sizes on either side of the exact fit. It is also worth checking that the text has no added sentence after withdrawmercbid, and that a company under a longer contract reads the same with a stored bid as without one.

@@ -4,6 +4,8 @@
  * lowermercbid take it and return it while the treasury pays or is repaid at each step.
  * placemercbid only records the final figure and moves no gold. withdrawmercbid reverses a
  * recorded bid, and startmercbid runs it first so that the company isn't paid for twice.
+ * mercoffer tells the player of a recorded bid behind the demand, and how the two compare. A bid
+ * still held by the caller isn't recorded and doesn't show there.
  */
 #include "turn/mercbids.h"
 
@@ -27,10 +29,44 @@
 namespace {
 
 enum { COSTLYNATION = 48, PLAINTYPE = 150, HUGESIZE = 4, SENTENCE = 2500 };
+// Bytes for the sentence about a recorded bid, and for each of the two phrases inside it.
+enum { BIDNOTE = 200, BIDPHRASE = 64 };
 
 void checkbid(int32_t player, int32_t company) {
   quitif(player < 0 || player >= MAXKINGDOMS, "mercbid: bad player");
   quitif(company < 0 || company >= MAXMERCS, "mercbid: bad merc");
+}
+
+const char *pounds(int32_t n) {
+  return n == 1 ? "pound" : "pounds";
+}
+
+// Words the bid that the player has on record for the company and compares it with the price. The
+// sentence starts with a blank, ready to follow the demand. Answers its length; without a bid the
+// note is empty and the answer 0.
+int32_t wordbid(int32_t player, int32_t company, int32_t price, char *note, int32_t size) {
+  note[0] = 0;
+  // The amount that counts as paid, not the stored word: one past the signed range is no bid.
+  const int32_t bid = paidbid(player, company);
+  if (bid <= 0) return 0;
+  // -1 is no province and 0 the scratch province, so neither is named.
+  const int32_t lnr = kingdom[player].mercland[company];
+  char where[BIDPHRASE] = "";
+  if (lnr > 0 && lnr < MAXLANDS) snprintf(where, sizeof where, " for service in province %d", lnr);
+  const int32_t above = bid - price;
+  char verdict[BIDPHRASE];
+  if (above < 0) snprintf(verdict, sizeof verdict, "is %d %s below the demand", -above, pounds(-above));
+  else if (above > 0) snprintf(verdict, sizeof verdict, "is %d %s above the demand", above, pounds(above));
+  else snprintf(verdict, sizeof verdict, "meets the demand");
+  return snprintf(note, static_cast<size_t>(size), " Your bid of %d %s of gold%s %s.", bid, pounds(bid), where,
+                  verdict);
+}
+
+// Appends the note to a text that needs used characters, whole or not at all: a number cut short
+// would read as a smaller sum. A text that was itself cut has used >= size and gets nothing.
+void appendwhole(char *text, int32_t size, int32_t used, const char *note, int32_t length) {
+  if (used < 0 || length <= 0 || used + length >= size) return;
+  snprintf(text + used, static_cast<size_t>(size - used), "%s", note);
 }
 
 void addgold(int32_t player, int64_t gold) {
@@ -61,6 +97,8 @@
   return merc[company].monthsleft <= 1;
 }
 
+// A company open to bids states its demand, followed by the player's recorded bid when there is
+// one. A company under a longer contract demands nothing, so no bid is compared there.
 void mercoffer(int32_t company, int32_t player, char *text, int32_t size, char *others, int32_t othersize) {
   checkbid(player, company);
   const mercrec &m = merc[company];
@@ -84,10 +122,12 @@
     snprintf(text, static_cast<size_t>(size), "%s and has %d month remaining on current contract", first, m.monthsleft);
     return;
   }
-  if (player == m.employer)
-    snprintf(text, static_cast<size_t>(size), "%s and demands %d pounds of gold for another three months of service.",
-             first, price);
-  else snprintf(text, static_cast<size_t>(size), "%s and demands %d pounds of gold for employment.", first, price);
+  const char *service = player == m.employer ? "another three months of service" : "employment";
+  const int32_t used = snprintf(text, static_cast<size_t>(size), "%s and demands %d pounds of gold for %s.", first,
+                                price, service);
+  char note[BIDNOTE];
+  const int32_t length = wordbid(player, company, price, note, sizeof note);
+  appendwhole(text, size, used, note, length);
   if (price != m.minpay)
     snprintf(others, static_cast<size_t>(othersize), "(Demands %d pounds of gold for employment by most other nations)",
              m.minpay);
@@ -135,6 +175,8 @@
 void placemercbid(int32_t player, int32_t company, int32_t bid, int32_t lnr) {
   checkbid(player, company);
   if (bid <= 0) return;
+  // A bid below the price is recorded like any other; mercoffer then tells the player how much it
+  // falls short.
   kingdom[player].mercbid[company] = static_cast<uint16_t>(std::min<int32_t>(bid, MAXMERCBID));
   kingdom[player].mercland[company] = static_cast<int16_t>(lnr);
 }
